The manager pop-up tests leave two outcomes of a close unpinned. One is a closed callback that makes a further call: that call should show at once, with its own figure and the camera held, while the previous figure is still flipping down. The other is a close during a customer interaction when the level clock is not running: the waiting call should stay queued until it is replayed after the interaction. Please cover both cases, because a mistake in either could release the camera under an open pop-up or show a message during an interaction. Existing tests should keep their present behaviour.

The fixture's call() gives createManager two callbacks that do the same thing: each appends the name and the event type to calls. That is enough to check that opened and closed arrive in pairs and in order, but a closed callback in these tests can never act on the manager. The controller's contract is more demanding, because it runs the closed callback after it has cleared the current pop-up, unlocked the camera and started the figure's flip down. A callback that calls createManager at that moment is legitimate, and no test exercises it.

The order of those steps is what makes the case worth pinning. If the controller unlocked the camera after running the closed callback, the new pop-up would lock the camera and lose the lock immediately, and it would stand over a camera that can move. If the current pop-up were cleared after the callback, the new call would either be queued or be forgotten as current. Tests whose callbacks only write notes cannot notice either mistake.

The second gap concerns the queue. With the clock not running, a close shows the oldest waiting call, but only when no interaction runs. The assertion message in the insertion point's neighbour, "drained at the close", belongs to the positive half of that rule. The negative half needs a pop-up that is closed while the lock is busy, with another call already waiting. If the controller skipped the interaction check there, the waiting call might still be put back by createManager, so what I can pin is the outcome: nothing is current, the camera is free and one call is still queued.

For the first case I give call() a third, optional parameter, afterClosed, which runs inside the closed callback once the note is written. Writing the note first keeps calls in the order of the events, whatever the extra function does. The alternative is to call createManager directly in the new test with hand-written lambdas, but that would repeat the pop-up class, the notes and the data argument that call() exists to hide. Since the default is an empty function and the closed lambda tests it before calling it, a call("brief") without the parameter writes exactly the notes it writes now.

closeCurrent() also gets in the way. It runs one second so that the pop-up has opened, restarts the out-transition and then always runs two seconds, which covers both the slide and the flip down. I need to stop between those two stages, so I let the caller choose the time after the restart, with 2 as the default. FixturePopUp slides in 0.35 s, so passing SLIDE_SECONDS + 0.02 stops at 0.37 s, just after the close and before the flip down ends.

Take a pop-up "warning" whose closed callback calls "answer" with the other visual. Today closeCurrent() can only look two seconds later, when a single figure is left and the overlap has gone by. With a time of 0.37 s the test sees "answer" as the shown data, a locked camera, an empty queue and two figures. I check only the number of figures at that point, because the order of the layers in the column is not what this case is about. After two more seconds only female_manager_inform1_right remains, which shows that the end of the old flip down removes the right figure, and the camera must still be locked.

For the interaction case, "message" is shown and "summary" waits behind it. With lock->busy set to true, closeCurrent() must leave no current pop-up, an unlocked camera and a queue of one. After busy goes back to false, checkWarning() shows "summary" and empties the queue. I call checkWarning() explicitly because it is the documented way to replay a waiting call, and I make no claim about what the end of an interaction does by itself.

Both tests finish by closing the last pop-up and comparing the complete list of notes, so a callback that is lost or runs twice also fails. The only other requirement is the functional header for std::function. Neither test starts the clock: the first does not depend on it, while the second needs it not to be running, since a running clock would leave the queue alone for a different reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,13 +71,19 @@
     }
 
     /// A call whose callbacks write "<name> opened" / "<name> closed".
-    void call(const std::string& name, const std::string& visual = "female_manager_warning_right") {
+    /// `afterClosed` runs inside the closed callback, once its note is written.
+    void call(const std::string& name, const std::string& visual = "female_manager_warning_right",
+              const std::function<void()>& afterClosed = {}) {
         // The name also travels as the pop-up's data, which is how shownData() and the queue
         // checks tell one call from another.
         ManagerWarnController::createManager(
             visual, apptest::fixtureClass<apptest::FixturePopUp>(),
             [this, name](rt::Event& e) { calls.push_back(name + " " + e.type()); },
-            [this, name](rt::Event& e) { calls.push_back(name + " " + e.type()); }, rt::Value(name));
+            [this, name, afterClosed](rt::Event& e) {
+                calls.push_back(name + " " + e.type());
+                if (afterClosed) afterClosed();
+            },
+            rt::Value(name));
     }
     [[nodiscard]] static std::string shownData() {
         auto current = ManagerWarnController::currentModal();
@@ -104,9 +111,9 @@
         return "";
     }
     [[nodiscard]] bool cameraLocked() const { return shop->cameraController()->lock(); }
-    /// Closes the current manager pop-up as its OK button does, and lets the
-    /// figure flip down.
-    void closeCurrent() {
+    /// Closes the current manager pop-up as its OK button does, and runs for
+    /// `seconds` from there; the default lets the figure flip down.
+    void closeCurrent(double seconds = 2) {
         // One second takes the pop-up past its in-slide, so its opened callback has run before the
         // closing starts.
         run(1);
@@ -114,9 +121,9 @@
         // ASSERT leaves this helper only; the calling test goes on after a failure here.
         ASSERT_TRUE(current);
         current->transitonOut()->restart();
-        // Covers the slide-out and then the figure's flip down, which begins when the pop-up has
-        // closed.
-        run(2);
+        // The default covers the slide-out and then the figure's flip down, which begins when the
+        // pop-up has closed.
+        run(seconds);
     }
     void runClock() {
         auto clock = app::GameClock::getInstance();
@@ -240,6 +247,41 @@
     EXPECT_TRUE(ManagerWarnController::waringQue().empty());
 }
 
+TEST_F(ManagerPopUps, ACallMadeByAClosedCallbackShowsAtOnceWhileTheFormerFigureFlipsDown) {
+    call("warning", "female_manager_warning_right", [this] { call("answer", "female_manager_inform1_right"); });
+    // Stops just after the close, while the former figure is still there.
+    closeCurrent(apptest::FixturePopUp::SLIDE_SECONDS + 0.02);
+    EXPECT_EQ(shownData(), "answer");
+    EXPECT_TRUE(ManagerWarnController::waringQue().empty());
+    EXPECT_TRUE(cameraLocked()) << "the close unlocks before its callback runs";
+    EXPECT_EQ(figures().size(), 2u);
+    run(2);
+    EXPECT_EQ(figures(), std::vector<std::string>{"female_manager_inform1_right"});
+    EXPECT_TRUE(cameraLocked());
+    closeCurrent();
+    EXPECT_FALSE(cameraLocked());
+    EXPECT_EQ(calls, (std::vector<std::string>{"warning modalOpened", "warning modalClosed", "answer modalOpened",
+                                               "answer modalClosed"}));
+}
+
+TEST_F(ManagerPopUps, ACloseDuringAnInteractionLeavesTheQueueWaitingWithoutARunningClock) {
+    call("message");
+    call("summary");
+    lock->busy = true;
+    closeCurrent();
+    EXPECT_FALSE(ManagerWarnController::currentModal());
+    EXPECT_FALSE(cameraLocked());
+    EXPECT_EQ(ManagerWarnController::waringQue().size(), 1u) << "not drained into the interaction";
+
+    lock->busy = false;
+    ManagerWarnController::checkWarning();
+    EXPECT_EQ(shownData(), "summary");
+    EXPECT_TRUE(ManagerWarnController::waringQue().empty());
+    closeCurrent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"message modalOpened", "message modalClosed", "summary modalOpened",
+                                               "summary modalClosed"}));
+}
+
 TEST_F(ManagerPopUps, TheResetAfterKillAllForgetsTheDestroyedPopUpItsFigureAndTheQueue) {
     call("message");
     lock->busy = true;
